The save-order check can miss writes that come after the rename. When a process syncs a file, renames it over the save, syncs the folder and then writes to that same file again, the record passes without a violation, although a crash during that write can leave a damaged save. Such a record should be reported once per rename, however many writes follow. If the late data is still unsynced when the record ends, that should be reported as well. Writes to a file that a later rename has since replaced should not count.

The check follows each file by inode in a FileState, which today holds two booleans: ours and unsynced. The write branch of read sets both to true and does nothing else. So a write is remembered only for the benefit of a later rename, and if no later rename of that inode comes, nothing ever looks at it again. finish does not help either, because it walks only renamedUnsynced, which is about folders.

That leaves a hole in the rule the checker is there to enforce. The data of a new file has to be synced after its last write and before the rename, so a write that follows the rename breaks the order by definition. It is also the most harmful kind of write, because the file now carries the name a reader will open, and there is no temporary copy left to protect the old content. A crash halfway through leaves a half-changed save.

Take a record with create, write and sync for inode 7 at /d/u.tmp, a rename of 7 from /d/u.tmp to /d/u.bin, a syncdir of /d, and finally another write to 7. Under the present code the last line only sets ours and unsynced to true. Provided the syncdir line has taken /d out of renamedUnsynced, as it is meant to, finish adds nothing and violations is empty. With the new behaviour the last write adds "/d/u.bin: written after it was renamed into place". Because no sync follows it, finish then adds "/d/u.bin: written after its rename, and never synced afterwards". If the record ends with a sync of inode 7 instead, only the first message remains.

To judge a write, the checker must know whether the inode currently holds a name given to it by a rename. I keep that name in FileState as placedAs, empty until a rename happens, since the message needs the name anyway. I could compare the path on the write line with the target instead, but that would cover one file only. It would also depend on whether a write line carries the path from the open or the current one, and the inode avoids that question.

A save is usually several write calls, and one message per call would bury the other violations. So writtenInPlace records that the first late write has been reported, and further writes stay silent until the file is renamed again. The first message is added at the write itself rather than at the end, so it appears in the order of the record, next to the violations found during renames. A later sync does not withdraw it, because the file was exposed to a crash in the meantime.

The unsynced case does need finish, since only the end of the record shows that no sync came. There I require writtenInPlace as well as unsynced. A file that was renamed with unsynced data but never written afterwards is a different fault, which the rename handling most likely reports already, and unsynced alone would report it a second time. The new loop runs after the folder loop, so the folder messages keep their order and the new ones follow them.

The name has to be released when another file takes it. Suppose inode 7 is /d/u.bin and inode 8 is then renamed onto /d/u.bin. A process that still has a descriptor open on 7 may write to it, but that file is no longer what /d/u.bin refers to, so the write harms no save. For that reason every rename first clears placedAs and writtenInPlace on any file that held the destination name, and then gives the name to the renamed file. This also keeps finish from complaining about late data in a file that has been replaced since.

I find the previous holder by walking files instead of keeping a second map from name to inode. The second map would be quicker, but it would have to be corrected whenever an inode number is reused, or a stale entry could clear the state of an unrelated new file. Records of a test process are probably short, so a linear walk for each rename is a fair price for having the state in one place.

Inode reuse itself is handled by the create branch, which already replaces the whole FileState. It does so with FileState{true, false}, which depends on the order of the members. With more members I prefer to reset to a default FileState and set ours by name. The new file then starts without a placed name, so its ordinary writes are not taken for late ones.

In renamed, the name must be assigned before the test on ours. An old save moved aside as a backup is not ours and still needs no sync of its own, but if the process then writes into that backup, it changes a file under its final name, and that deserves the same report. Assigning the name adds no violation by itself, and the renamesOfNewFiles count is reached exactly as before. The existing tests expect a safe record to give savesOfTarget of 1, and such a record has no write after its rename, so it gains no message.

A test should pin down the record above with and without the closing sync, expecting one and two violations respectively. It should also cover several late writes giving a single first message, a write to inode 7 after 8 has replaced it giving none, and a new create reusing inode 7 followed by a write giving none. A write to a moved backup should be reported under the name of the backup.

@@ -1,9 +1,10 @@
 /*
  * Replays a record of file calls in order and collects every break of the save order. check hands
  * each non-empty line to one Checker, which keeps two kinds of state: per inode, whether the
- * process made or wrote the file and whether it has unsynced data, and per folder, the names
- * renamed into it since its last sync. Renames are judged against that state at once, while
- * finish, run once after the last line, reports the folders still waiting.
+ * process made or wrote the file, whether it has unsynced data and which name a rename gave it,
+ * and per folder, the names renamed into it since its last sync. Renames, and writes to a file
+ * already renamed into place, are judged against that state at once, while finish, run once after
+ * the last line, reports the folders still waiting and the late writes that were never synced.
  */
 #include "FsyncOrder.h"
 
@@ -21,10 +22,15 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// What is known of one file (by inode) since this process created or first wrote it.
+// What is known of one file (by inode) since this process created, first wrote or renamed it.
 struct FileState {
     bool ours = false;
     bool unsynced = false;
+    // The name the file was last renamed to. Empty before any rename, and again once another
+    // file has been renamed over it.
+    std::string placedAs;
+    // Whether the file was written while it held that name.
+    bool writtenInPlace = false;
 };
 
 class Checker {
@@ -46,10 +52,10 @@
         if (kind == "create") {
             // A deleted file's inode number can be given to a new one, so nothing known of the
             // earlier file may carry over.
-            file = FileState{true, false};
+            file = FileState{};
+            file.ours = true;
         } else if (kind == "write") {
-            file.ours = true;
-            file.unsynced = true;
+            written(file);
         } else if (kind == "sync") {
             file.unsynced = false;
         } else if (kind == "rename") {
@@ -63,16 +69,48 @@
         for (const auto& [folder, names] : renamedUnsynced)
             for (const std::string& to : names)
                 report.violations.push_back(to + ": renamed, and its folder was never synced afterwards");
+        // Unsynced data from before the rename is not meant here, so unsynced alone is not enough.
+        for (const auto& [inode, file] : files)
+            if (file.writtenInPlace && file.unsynced)
+                report.violations.push_back(file.placedAs + ": written after its rename, and never synced afterwards");
         return report;
     }
 
 private:
+    void written(FileState& file)
+    {
+        file.ours = true;
+        file.unsynced = true;
+        // One save can take many writes, so only the first one after a rename is reported.
+        if (file.placedAs.empty() || file.writtenInPlace)
+            return;
+        file.writtenInPlace = true;
+        report.violations.push_back(file.placedAs + ": written after it was renamed into place");
+    }
+
+    // Gives the name to the renamed file and takes it from the file that held it before.
+    void place(FileState& file, const std::string& to)
+    {
+        // The replaced file can no longer be opened by this name, so a write through a descriptor
+        // still open on it harms no save.
+        for (auto& [inode, other] : files) {
+            if (other.placedAs == to) {
+                other.placedAs.clear();
+                other.writtenInPlace = false;
+            }
+        }
+        file.placedAs = to;
+        file.writtenInPlace = false;
+    }
+
     void renamed(FileState& file, const std::string& from, const std::string& to)
     {
         // The insert fails when the name is already waiting for a folder sync. This applies to
         // backups too, so it comes before the ours test.
         if (!renamedUnsynced[folderOf(to)].insert(to).second)
             report.violations.push_back(to + ": replaced again before its folder was synced");
+        // A backup written after it was moved aside is a late write too, so this also comes first.
+        place(file, to);
         if (!file.ours)
             return;
         report.renamesOfNewFiles += 1;
